When a user adds or changes a group member in the Add / Edit a User dialog, an unusable id is refused only after OK is pressed, in a message box that must then be dismissed. The dialog should say so while the id is being typed or pasted: if the id is already a member of the group, or contains a "|", a TAB or a line break, the reason appears beside the box and goes away once the id is usable. An empty or blank box should draw no complaint until OK. What OK accepts and refuses, and its message texts, must stay as they are.

At present the three checks on a user id live inside `btnOk_Click`. It reads `Text1`, then tests for a blank id, for a character that does not fit a group field, and for a member in `others_` that `SameUserId` treats as the same user. Each failure calls `Refuse`, which opens a modal message box and then puts the focus back on the text box with everything selected. The dialog holds all the facts it needs from the first keystroke, but it uses them only on OK.

Take a group whose other members include `JSMITH`, and a user who types `jsmith`. `SameUserId` ignores the case of ASCII letters, so the id is a repeat as soon as the sixth letter is in. Under the present lines nothing happens until OK, and then the box says "jsmith is already a member of this group!". With the new lines the same sentence appears in a tip below the text box right after the final `h`, and pressing OK still gives the same message box.

A pasted id makes the gap more annoying. If the clipboard holds `jdoe` followed by a TAB, the stray character is hard to notice in a one-line box, and today the user learns of it only from the refusal. `FitsGroupField` rejects the TAB, so the tip now shows the separator message straight after the paste. Deleting the TAB leaves `jdoe`, which passes if no such member exists, and the tip goes away.

The hint and OK must never disagree about the rules, so I don't want a second copy of the conditions. I move them into a local function, `WhyRefused`, which returns the message text, or an empty string when the id is usable. `btnOk_Click` passes a non-empty result to `Refuse` and otherwise stores the id and accepts as before. The order of the checks and the wording carry over unchanged. The comment explaining the rules moves along with them, because it describes the conditions and not the button.

For showing the reason I considered a label in the frame and disabling OK. A label needs a place in a small fixed design, and a long sentence such as the separator message would hardly fit there. Disabling OK would take away the explanation the user gets today by pressing it, and anything that presses OK on a bad id and expects the message box would break. A `QToolTip` placed at the lower edge of the text box needs no room in the layout and leaves the button alone.

I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` for typing, pasting and deleting, but not for `setText`, so text that the program itself puts in the box raises no tip. The blank case is left out of the hint deliberately: someone who clears the box in order to type another id has made no mistake yet. A box of only spaces counts as blank too, because the handler trims the text just as the check does. OK still refuses both with the blank message.

A valid id can pass through a refused one on the way. With `ANN` in the group, typing `ANNA` shows the tip after the third letter and hides it after the fourth. That is acceptable, since the sentence is true of the text in the box at that moment and nothing blocks the typing. This is also a reason to prefer a tip over anything modal or audible.

The tip needs care with its text, because `QToolTip` renders a string as rich text when it looks like markup. The repeat message starts with the id itself, and nothing in these checks forbids `<` in an id. I therefore escape the message and wrap it in a paragraph with preserved white space, so an id such as `<b>x` shows as typed. `Refuse` also hides the tip before it opens the message box, so that the same reason does not linger in two places. I expect closing the dialog with Esc to take the tip away through the window deactivation, but that is worth a quick check on each desktop.

A test should type `jsmith` against a member `JSMITH` and look for the repeat message in `QToolTip::text()`, then type one more letter and wait for the tip to disappear, because Qt hides it after a short delay. It should also type `a|b` and expect the separator message, and clear the box and expect no tip. For OK, the three refusals should give the same texts as now, and a usable id should still end up in `DialogExchange()` exactly as entered.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/centerwindow.h"
@@ -17,6 +18,35 @@
 
 constexpr int kWidth = 4395, kHeight = 1155;
 constexpr int kGroupsHelpContext = 1500;
+
+// Why `id` cannot join `others`, in the words for the user; empty when it can.
+// The member list holds no blank member and no user twice: the host would never match the
+// one, and the other says nothing the first does not. A "|", TAB or line break would split
+// the id, or the group data text it travels in.
+QString WhyRefused(const QString& id, const QStringList& others) {
+  if (id.trimmed().isEmpty()) {
+    return "The User-Id must not be left blank!";
+  }
+  if (!FitsGroupField(id)) {
+    return "The User-Id must not contain a \"|\", a TAB or a line break!";
+  }
+  if (std::any_of(others.begin(), others.end(),
+                  [&](const QString& other) { return SameUserId(other, id); })) {
+    return id + " is already a member of this group!";
+  }
+  return QString();
+}
+
+// Shows `message` in a tip below `field`, an id that looks like markup as it was typed; an
+// empty message takes the tip away.
+void ShowTip(QWidget* field, const QString& message) {
+  if (message.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                     "<p style='white-space:pre'>" + message.toHtmlEscaped() + "</p>", field);
+}
 
 }  // namespace
 
@@ -43,26 +73,19 @@
   setTabOrder(Text1, btnOk);
   setTabOrder(btnOk, btnCancel);
   Text1->setFocus();
+  // A blank box is no mistake yet while the user is typing: only OK refuses it.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& id) {
+    ShowTip(Text1, id.trimmed().isEmpty() ? QString() : WhyRefused(id, others_));
+  });
   connect(btnOk, &QPushButton::clicked, this, &formAddEditUser::btnOk_Click);
   connect(btnCancel, &QPushButton::clicked, this, &formAddEditUser::reject);
 }
 
-// The member list holds no blank member and no user twice: the host would never match the
-// one, and the other says nothing the first does not. A "|", TAB or line break would split
-// the id, or the group data text it travels in.
 void formAddEditUser::btnOk_Click() {
   const QString id = Text1->text();
-  if (id.trimmed().isEmpty()) {
-    Refuse("The User-Id must not be left blank!");
-    return;
-  }
-  if (!FitsGroupField(id)) {
-    Refuse("The User-Id must not contain a \"|\", a TAB or a line break!");
-    return;
-  }
-  if (std::any_of(others_.begin(), others_.end(),
-                  [&](const QString& other) { return SameUserId(other, id); })) {
-    Refuse(id + " is already a member of this group!");
+  const QString refusal = WhyRefused(id, others_);
+  if (!refusal.isEmpty()) {
+    Refuse(refusal);
     return;
   }
   DialogExchange() = id;
@@ -70,6 +93,7 @@
 }
 
 void formAddEditUser::Refuse(const QString& message) {
+  QToolTip::hideText();  // the message box gives the reason now
   MsgBox(message, kMsgStyleError, "Error");
   Text1->setFocus();
   Text1->selectAll();
